When someone has to authorise an operation, the access dialog asks for a user name and password but gives no hint of who holds the right. The operator must guess, log in, and only then learn that the chosen user has no access. When any user may authorise, the dialog should show the names that would be accepted for that module and right, administrator included, and clicking a name should fill in the user and leave an empty password box ready for typing. A long list may be shortened with a count. If the permissions cannot be read, the dialog should show no names. Administrator-only requests and the authorisation rule stay as they are.

AutorizaUsuario builds a TfAcceso, runs it with exec, and only after an accepted login looks at the access bits of that user. With soloAdministrador set, the user name is filled in and read-only, so the operator knows whose password is needed. In the other case both boxes start blank, and nothing in the dialog says who could give the authorisation. The answer exists in lar_permisos, but it is consulted too late to help.

The cost shows in the last lines of the function. If the user who logged in shares no bit with mascara, the message "El usuario seleccionado no tiene acceso" appears and the function returns false. The dialog is gone by then, so the operator has to start the operation again and try another colleague. TienePermiso in the navigation code ends in this call with soloAdministrador false, so this is the path that ordinary module rights take.

One option is to keep the dialog open after a refusal and let another user try. I decide against it, because callers rely on a refused user giving false straight after the message, and a loop would turn that into a second prompt. It would also still leave the operator guessing. Showing the names before the login removes the guess and leaves the result of the function alone.

Another option is a QCompleter on vUser. Its inline mode is wrong here: typing ANA when a longer name with the same beginning exists would extend the text to the longer name. Its popup mode handles Enter itself, and this dialog already gives Enter in vUser a meaning of its own through the event filter. A label with links avoids both problems, since typing works as it does today and the names are only an extra way to fill the box.

The list must be read before anyone has logged in, so the dialog's own IBLocal is of no use yet, and the query has to go through the session's company database. I give it a transaction of its own with the Read, NoWait, RecVersion and ReadCommitted options. The session's view and update transactions are then neither started nor ended by opening this dialog. It also means that rights still pending in the session's update transaction are not counted, which matches the later check, because that one runs on a separate connection.

The list should agree with the check that follows. The present test is (acceso & mascara) != 0, so any shared bit is enough. I move that expression into Concede and use it both for the list and for the final decision, and its explanatory comment moves along with it. The filter could go into the SQL with a bit function, but then the rule would exist twice in two languages, and the two could drift apart.

The administrator needs separate treatment. A login as SYSDBA is accepted without looking at the table, so the list starts with that name whether or not it has a row. The same text now serves three purposes: the first name offered, the fixed name of the administrator-only case, and the comparison after the login. I therefore give it one constant, Administrador. A row for the administrator in lar_permisos must not produce the name twice, so a name already in the list is skipped.

There is a subtler condition on the stored names. The name that is looked up after the login has been upper-cased and has lost its blanks, so a row whose name contains lower case or an inner blank should not match it. Offering such a name would promise something the check does not honour. I trim the trailing padding with toTrimmed and then accept only a name that is equal to its own cleaned, upper-cased form. An empty name is skipped as well.

Take module 73 with mask 6 and three rows: ANA with access 4, CAJA1 with access 1 and CAJA2 with access 7. Today the dialog shows two blank boxes, and an operator who asks CAJA1 gets through the login only to be refused, since 1 & 6 is 0. With the new lines the dialog reads "Pueden autorizar: SYSDBA, ANA, CAJA2". If CAJA1 logs in anyway, the refusal is the same as before.

A shop with many users could make the label taller than the form deserves. I stop at MaxNombres, which is 12, and give the rest as a count: with 15 names in total, the text ends in " y 3 más". Users beyond the first 12 can still type their name, because the label restricts nothing. The names go through toHtmlEscaped, as they land in rich text and inside an href attribute, where an ampersand or a quote would otherwise break the link.

Failure to read the table must not get in the way of authorising. If the query throws, UsuariosQueAutorizan returns an empty list and the label stays hidden, so the operator sees the dialog as it is today. I do not keep the administrator in the list in that case, because a single name would read as if nobody else had the right. I show no message either: the list is only a help, and a real problem with the table would be reported by the permission query after the login.

The header of the class does not change, so the label cannot become a member. The constructor creates it with the object name lAutorizan, as it does for the other controls, and AutorizaUsuario finds it by that name. It starts hidden and the layout gives a hidden widget no room, so a TfAcceso created in any other way keeps its present look. The administrator-only case never fills it, since the fixed user name already says everything.

Clicking a link puts that name in vUser, clears vPass and moves the focus there. Clearing matters because a password typed earlier probably belongs to someone else, and leaving it would invite a failed login under the new name. After that the normal route applies: Enter in vPass goes to Aceptar, and bOkClick reads the boxes without knowing how the name got there. The click itself authorises nothing.

A test should pin down the label text for a mask with several bits, using rows that match partly, not at all and fully, and should include a row for SYSDBA to prove that it appears once. It should activate a link and check both boxes, and it should confirm that the label stays hidden with soloAdministrador true. A case with more than 12 names fixes the count at the end. The existing checks on the return value and on UsuarioAutoriza should hold as they are, since neither the decision nor its messages change.

@@ -1,8 +1,9 @@
 /*
  * Checks a second user's login by connecting TfAcceso's own database object to the session's
  * database file with the typed name and password, accepting the dialog only when that connection
- * succeeds. AutorizaUsuario runs the dialog modally and then reads that user's access bits for a
- * module from lar_permisos through the dialog's connection. It records who authorised in
+ * succeeds. AutorizaUsuario offers, as links in the dialog, the users who can authorise, read from
+ * lar_permisos through the session's connection. It runs the dialog modally and then reads the
+ * access bits of the user who logged in through the dialog's connection. It records who authorised in
  * UsuarioAutoriza. Conectar is the shared connect-and-report step. While tDontUse is active,
  * closing and Cancelar do nothing, and its timeout re-enables the fields and reports a wrong
  * password.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -96,6 +98,69 @@
     s.remove(u'\r');
     s.remove(u'\n');
     return s;
+}
+
+// The engine's administrator, who may authorise anything without a row in lar_permisos.
+constexpr QStringView Administrador = u"SYSDBA";
+
+// Names shown in the dialog; the rest is given as a count.
+constexpr qsizetype MaxNombres = 12;
+
+// Any shared bit grants: mask 6 with access 4 passes, mask 6 with access 1 does not, and mask 0
+// never passes.
+bool Concede(quint32 acceso, quint32 mascara)
+{
+    return (acceso & mascara) != 0;
+}
+
+// Who would be accepted for this module and mask: the administrator first, then the users of
+// lar_permisos by name. Empty when the table cannot be read, because the administrator alone would
+// look as if nobody else had the right.
+QStringList UsuariosQueAutorizan(Sesion &sesion, int modulo, quint32 mascara)
+{
+    QStringList nombres{Administrador.toString()};
+    try {
+        // A transaction of its own: those of the session are neither started nor ended here, and
+        // only committed rights count, as in the check that follows the login.
+        fb::Transaction lectura(&sesion.fbDatabase());
+        lectura.setOptions(fb::TransactionOption::Read | fb::TransactionOption::NoWait
+                           | fb::TransactionOption::RecVersion
+                           | fb::TransactionOption::ReadCommitted);
+        fb::Query permisos(&sesion.fbDatabase(), &lectura);
+        permisos.setSql(QStringLiteral("select p.usuario, p.acceso from lar_permisos p"
+                                       " where p.modulo=:m order by p.usuario"));
+        permisos.bind(QStringLiteral("m"), modulo);
+        for (permisos.open(); !permisos.eof(); permisos.next()) {
+            if (!Concede(quint32(permisos.field(1).toInt64()), mascara))
+                continue;
+            const QString nombre = permisos.field(0).toTrimmed();
+            // The login looks for the cleaned, upper-cased name, so a row stored in any other form
+            // is never found and must not be offered.
+            if (nombre.isEmpty() || nombre != sinBlancos(nombre.toUpper()))
+                continue;
+            // The administrator may have a row too.
+            if (!nombres.contains(nombre))
+                nombres << nombre;
+        }
+        permisos.close();
+        lectura.commit();
+    } catch (const std::exception &) {
+        // Only a help for the operator: without it the dialog works the same.
+        return {};
+    }
+    return nombres;
+}
+
+// "Pueden autorizar: SYSDBA, ANA y 3 más", each name being a link to itself.
+QString TextoAutorizan(const QStringList &nombres)
+{
+    QStringList enlaces;
+    for (const QString &nombre : nombres.mid(0, MaxNombres))
+        enlaces << QStringLiteral("<a href=\"%1\">%1</a>").arg(nombre.toHtmlEscaped());
+    QString texto = QStringLiteral("Pueden autorizar: ") + enlaces.join(QStringLiteral(", "));
+    if (nombres.size() > MaxNombres)
+        texto += QStringLiteral(" y %1 más").arg(nombres.size() - MaxNombres);
+    return texto;
 }
 
 } // namespace
@@ -133,6 +198,13 @@
     botones->addWidget(bCancel);
     auto *v = new QVBoxLayout(this);
     v->addLayout(campos);
+    // Who can authorise. AutorizaUsuario fills and shows it; while hidden it takes no room.
+    auto *lAutorizan = new QLabel(this);
+    lAutorizan->setObjectName(QStringLiteral("lAutorizan"));
+    lAutorizan->setTextFormat(Qt::RichText);
+    lAutorizan->setWordWrap(true);
+    lAutorizan->hide();
+    v->addWidget(lAutorizan);
     v->addLayout(botones);
 
     // With auto-default off, Enter in a field is not taken by a button; the event filter moves
@@ -146,6 +218,13 @@
     connect(bOk, &QPushButton::clicked, this, &TfAcceso::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &TfAcceso::reject);
     connect(tDontUse, &QTimer::timeout, this, &TfAcceso::tDontUseTimer);
+    // A click on a name only fills the boxes; that user still has to type the password. What was
+    // typed before belonged to another name.
+    connect(lAutorizan, &QLabel::linkActivated, this, [this](const QString &nombre) {
+        vUser->setText(nombre);
+        vPass->clear();
+        vPass->setFocus();
+    });
     terminaDiseno();
 }
 
@@ -246,14 +325,22 @@
     // Only the password can then be typed. bOkClick still reads this text, so the login is always
     // as SYSDBA.
     if (soloAdministrador) {
-        f.vUser->setText(QStringLiteral("SYSDBA"));
+        f.vUser->setText(Administrador.toString());
         f.vUser->setReadOnly(true);
+    } else {
+        // Any user may be typed, so the dialog says which ones would be accepted.
+        const QStringList nombres = UsuariosQueAutorizan(sesion, modulo, mascara);
+        auto *lAutorizan = f.findChild<QLabel *>(QStringLiteral("lAutorizan"));
+        if (lAutorizan && !nombres.isEmpty()) {
+            lAutorizan->setText(TextoAutorizan(nombres));
+            lAutorizan->show();
+        }
     }
     if (f.exec() != QDialog::Accepted)
         return false;
     // Compared after cleaning and upper-casing, so typing " sysdba" also skips the permission
     // lookup.
-    if (f.Usuario == u"SYSDBA") {
+    if (f.Usuario == Administrador) {
         UsuarioAutoriza() = f.Usuario;
         return true;
     }
@@ -275,9 +362,8 @@
         MensajeSistema(TextoExcepcion(e), QStringLiteral("Error"), mb::IconStop);
         return false;
     }
-    // Any shared bit grants: mask 6 with access 4 passes, mask 6 with access 1 does not, and mask
-    // 0 never passes.
-    if ((acceso & mascara) != 0) {
+    // The same rule that chose the names offered in the dialog.
+    if (Concede(acceso, mascara)) {
         UsuarioAutoriza() = f.Usuario;
         return true;
     }
